The phaser test for a rate modulated below zero looks for the LFO flip by comparing each block's level with one early block. That trips on a change measured only against that block, not in the middle of the sweep's jump. The flip should be judged between the sweep's two ends, with a steady test tone, so the timing check means what it claims.

The test expects the flip at 127.5 / 256 of a cycle, which is the moment the sweep passes the middle of its jump. The detection does not look for that moment. It takes level(100) as start and accepts the first block whose level differs from start by more than half of start. The level at the other end of the sweep plays no part, so the trip point depends entirely on how loud the starting end happens to be. If start is 2 and the other end is 20, the present condition fires as soon as a block rises above 3, at the very beginning of the change. Mixing dry and wet probably leaves the starting end close to a cancellation, so this is the case that matters.

The tone makes the reference weaker still. At 1000 Hz and 44100 samples per second, a block of 32 frames holds about 0.73 of a cycle, so the sum of absolute values depends on where in the cycle the block starts, even while the sweep stands still. Block 100 is therefore an arbitrary sample of a wobbling level. A tone of exactly one cycle per block removes this: once the filter has settled, every block sees the same waveform, and the level changes only with the sweep. That puts the tone at about 1378 Hz, still close to the present one.

I measure both ends, at block 100 and at the last rendered block, and place the threshold halfway between them. The render already runs 2000 blocks past the expected flip, so the last block lies on the far side. With ends of 2 and 20 the threshold becomes 11; with 20 and 2 it is 11 as well. The comparison asks whether a block is on the other side of the threshold from start, so the test does not have to assume which end is quieter. Only raising the factor on start would not help, because it would still ignore the far end.

A halfway threshold means little if the two ends sound alike, so the test should also require the louder end to be more than twice the quieter one. That gives a clear failure when the sweep never moves, in addition to flipped staying at -1. The expected block, about 68631, and its one percent tolerance stay as they are, because the detection is what is wrong and not the timing formula. The level passes halfway close to the middle of the jump rather than exactly on it, since level is not linear in the sweep, and the tolerance easily covers that.

@@ -310,17 +310,23 @@
     void* m = make(kInsert, insertBlock(1).set(10, 16384).set(13, 8192).set(11, 16384));
     const double blocksPerCycle = 4294967296.0 / std::nearbyint(0.01 * 0.18577649 * 16777216.0);
     const double expected = 127.5 / 256.0 * blocksPerCycle;
-    const Signal tone = [](int n) { return 0.01f * float(std::sin(2.0 * kPi * 1000.0 * n / 44100.0)); };
-    const Output out = render(m, int(expected) + 2000, tone, nothing, false, {{2, -3.0f}});
+    // One whole cycle in a block, so a steady sweep gives a steady block level.
+    const Signal tone = [](int n) { return 0.01f * float(std::sin(2.0 * kPi * n / kBlockFrames)); };
+    const int blocks = int(expected) + 2000;
+    const Output out = render(m, blocks, tone, nothing, false, {{2, -3.0f}});
     auto level = [&out](int b) {
         double sum = 0.0;
         for (int n = 0; n < kBlockFrames; ++n) sum += std::fabs(double(out.left[size_t(b * kBlockFrames + n)]));
         return sum;
     };
-    const double start = level(100);
+    // The levels at the two ends of the sweep: the flip is where a block crosses halfway between them,
+    // whichever end is the quieter one.
+    const double start = level(100), finish = level(blocks - 1);
+    EXPECT_GT(std::max(start, finish), 2.0 * std::min(start, finish)) << "the two ends of the sweep must sound apart";
+    const double halfway = 0.5 * (start + finish);
     int flipped = -1;
-    for (int b = 101; b < int(out.left.size()) / kBlockFrames && flipped < 0; ++b)
-        if (std::fabs(level(b) - start) > 0.5 * start) flipped = b;
+    for (int b = 101; b < blocks && flipped < 0; ++b)
+        if ((level(b) > halfway) != (start > halfway)) flipped = b;
     EXPECT_NEAR(flipped, expected, 0.01 * expected);
     drop(m);
 }
